In the secure link test, the code that rebuilds the session keys from heard frames cuts fixed-length fields out by hand. The address and key cuts repeat the same copy with different lengths, the two nonces repeat the same offset arithmetic, and the header offsets 4 and 10 and the nonce length 32 stand as bare numbers. A slip in one of these places would give wrong keys with no hint where. Each kind of cut should be written once and the header positions and nonce length should be named. The derived keys must stay exactly the same.

The attacker's view of a session is built from the three handshake messages and the PTK derived from them. Getting there takes three kinds of cut from a byte vector: a 6-byte address from a frame, a 32-byte nonce from an EAPOL-Key frame, and a 16-byte key from the PTK. Addr does the first, Session::Slice does the third, and the nonces are cut inline, in the same expression that derives the PTK.

Addr and Slice have the same body: declare an array, copy from begin() + at to begin() + at + length, and return the array. Only the length and the result type differ. The nonce code is repeated as well. n1 and n2 are each computed as the dereferenced EapolKeyOffset plus KEY_NONCE, and each is then used twice to form a 32-byte range. With message1 and message2 differing by one digit across those lines, a mixed-up index is easy to write and hard to see in review. The derivation call also takes Addr(s.message1, 10) before Addr(s.message1, 4), and a reader has to know the 802.11 header to see that the first is the access point and the second the station.

I want one function template, BytesAt, that takes the length as its template argument and returns a std::array of that many bytes. AirAddress is an alias of std::array<uint8_t, 6> and Key16 is std::array<uint8_t, 16>, so the results convert to nothing and fit the existing types directly. Kck, Kek and Tk then say which 16 bytes of the PTK they are, at 0, 16 and 32, and neither Slice nor Addr has a reason to remain.

The nonce gets its own small function, NonceOf, rather than another BytesAt call at each use. Its position is not a fixed offset but depends on where the EAPOL-Key frame starts, so that arithmetic belongs with it. PairwiseKeyExpansion takes its nonces as byte vectors, so NonceOf returns Bytes and no conversion is needed at the call. The alternative of keeping Addr and Slice and only tidying the nonces would leave the duplicated copy in place. Turning the three messages into an indexed array would touch more code and lose names that read well, so I leave them.

For the bare numbers I name the receiver position 4, the transmitter position 10 and the nonce length 32. In the derivation, the two addresses become locals called ap and station, taken from message 1, which the access point sends to the station. The number of PTK bits also becomes a local, so the call fits on two lines and reads as its parameters do.

Two inputs show that nothing moves. Take a 48-byte PTK whose bytes count up from 0x00: Tk() returns 0x20 to 0x2F today through Slice(32), and BytesAt<16>(ptk, 32) copies the same 16 bytes. If EapolKeyOffset plus KEY_NONCE comes to 49 for message 1, n1 is 49 and the nonce is bytes 49 to 80. NonceOf computes the same 49 and returns the same 32 bytes.

The edge cases stay where they are. None of the cuts checks its bounds today, and BytesAt does not either; it relies on a frame or PTK long enough for the field, as the present copies do. A missing message still gives std::nullopt before any cut is made, so NonceOf is reached only with frames that were recognised as handshake messages. It dereferences the EapolKeyOffset result without a test, just as the n1 and n2 lines do. TKIP still asks for 512 bits and every other security for 384.

No expectation has to change, because the same arguments reach PairwiseKeyExpansion in the same order. The thing worth pinning down later is that the rebuilt Tk() equals the access point's own PairwiseKey for the station. I keep that apart from this cleanup, since under PMF it depends on which key derivation the two sides negotiate, and that still has to be checked. I also have to make sure that no other line uses Addr or Slice, though both are probably needed only here.

@@ -49,24 +49,33 @@
 constexpr uint8_t CHANNEL = 6;
 constexpr int SECURE_TIMEOUT_MS = 30000;
 
+// Where an 802.11 header has its receiver and transmitter (Address 1 and 2), and the length
+// of an EAPOL-Key nonce.
+constexpr size_t RECEIVER_AT = 4;
+constexpr size_t TRANSMITTER_AT = 10;
+constexpr size_t NONCE_BYTES = 32;
+
+// The N bytes of `from` that start at `at`: an address of a frame, a key of the PTK.
+template <size_t N>
+std::array<uint8_t, N> BytesAt(const Bytes& from, size_t at) {
+    std::array<uint8_t, N> field{};
+    std::copy_n(from.begin() + at, N, field.begin());
+    return field;
+}
+
 // The session as the attacker reconstructs it from the air.
 struct Session {
     Bytes message1, message2, message3;
     Bytes ptk;   // KCK 0-15, KEK 16-31, TK 32-47 (TKIP: Michael keys 48-63)
-    Key16 Kck() const { return Slice(0); }
-    Key16 Kek() const { return Slice(16); }
-    Key16 Tk() const { return Slice(32); }
-    Key16 Slice(size_t at) const {
-        Key16 k{};
-        std::copy(ptk.begin() + at, ptk.begin() + at + 16, k.begin());
-        return k;
-    }
+    Key16 Kck() const { return BytesAt<16>(ptk, 0); }
+    Key16 Kek() const { return BytesAt<16>(ptk, 16); }
+    Key16 Tk() const { return BytesAt<16>(ptk, 32); }
 };
 
-AirAddress Addr(const Bytes& f, size_t at) {
-    AirAddress a;
-    std::copy(f.begin() + at, f.begin() + at + 6, a.begin());
-    return a;
+// The nonce of a handshake message (a whole 802.11 frame).
+Bytes NonceOf(const Bytes& message) {
+    const size_t at = *forge::EapolKeyOffset(message) + forge::KEY_NONCE;
+    return Bytes(message.begin() + at, message.begin() + at + NONCE_BYTES);
 }
 
 class SecureLink {
@@ -123,12 +132,12 @@
         }
         if (s.message1.empty() || s.message2.empty() || s.message3.empty()) return std::nullopt;
         const auto pmk = crypto::PassphrasePmk(PASSPHRASE, SSID);
-        const size_t n1 = *forge::EapolKeyOffset(s.message1) + forge::KEY_NONCE;
-        const size_t n2 = *forge::EapolKeyOffset(s.message2) + forge::KEY_NONCE;
-        s.ptk = crypto::PairwiseKeyExpansion(Bytes(pmk.begin(), pmk.end()), Addr(s.message1, 10), Addr(s.message1, 4),
-                                             Bytes(s.message1.begin() + n1, s.message1.begin() + n1 + 32),
-                                             Bytes(s.message2.begin() + n2, s.message2.begin() + n2 + 32),
-                                             security_ == qxsim::LinkSecurity::WpaTkip ? 512 : 384);
+        // Message 1 goes from the access point to the station.
+        const AirAddress ap = BytesAt<6>(s.message1, TRANSMITTER_AT);
+        const AirAddress station = BytesAt<6>(s.message1, RECEIVER_AT);
+        const size_t bits = security_ == qxsim::LinkSecurity::WpaTkip ? 512 : 384;
+        s.ptk = crypto::PairwiseKeyExpansion(Bytes(pmk.begin(), pmk.end()), ap, station,
+                                             NonceOf(s.message1), NonceOf(s.message2), bits);
         return s;
     }
 
